The width line can only move sideways, and the vertical metrics lines and zone edges can only move up and down, yet the select tool treats their drags as free. A purely sideways drag of a zone edge counts as a real move and can mark the zones as fixed. Stray travel also reaches the preview and the remembered move, and Shift snaps these items to 45 degrees. Only the part of a drag along the item's own axis should count, with or without Shift. The info bar should report a zone edge's vertical distance. Other items, guides included, should behave as before.

The travel of a drag comes from `Delta`, which subtracts the start point from the current point on both axes and knows nothing about the hit. `EndMethod` uses that value to decide whether the gesture was a click, and `GrafFeedbackMethod` turns it into the translation for `CharDragFeedback`. That is right for a point or a whole selection. It is wrong for an item that has only one direction to move in.

The file already holds the knowledge of which items those are, but only in `InfoFeedbackMethod`. There the width line is measured from `r.x` at the pointer's own y, so only horizontal distance shows. `kTagVertOrigin` and `kTagVertWidth` are measured from `r.y` at the pointer's own x. Zone edges have no branch in that chain and end in `kMsgTIShowPositionDistAngle`, which reports a slanted distance and an angle for something that moves straight up or down.

The zone edge is where this does most harm. Take a start of (300, 700) and a release at (360, 700), in glyph units. `Delta` gives (60, 0), so the test `d.x == 0 && d.y == 0` fails and the gesture goes on as a move, although the vertical travel is 0. The zone command then sets `kZonesFixed` and clears the automatic option whenever `ZoneArrayMoveSelected` answers true. I expect it to do so for a selected edge even when `dy` is 0, but its body still has to be checked.

With the travel restricted to the item's axis, the same gesture gives (0, 0) and is taken for a click. If the release is at (360, 712) instead, the present travel is (60, 12) and the new one is (0, 12). The edge still moves by 12 units, and the 60 sideways units are gone before anything can use them.

The width line is the mirror case. A start of (500, 200) and a pointer at (540, 212) give (40, 12) today and will give (40, 0). The edit itself probably ignores the vertical 12 already. The translation built from the travel probably also feeds the remembered transform, though, where those 12 units would shift whatever the move is later repeated on. Dropping them at the source covers that without a special case there.

I put the rule in one function, `ItemAxis`, which maps the kind of the hit to a `TravelAxis`: horizontal for `kTagWidth`, vertical for the two vertical metrics kinds and `kTagYZones`, and free for everything else. `ItemTravel` replaces `Delta` and takes the hit along with the points. The preview and the release then ask the same question and cannot disagree about how far the item went.

An obvious alternative is to flatten the current point itself in `ConstrainStep` and store it with `SetToolPoints`, after which every reader would get the held value for free. I decide against it because the info bar is meant to show where the pointer is, and it reads the same current point. Flattening it would freeze one of the displayed coordinates while the mouse moves. Another alternative is a test for a zero `dy` in the zone command alone, but that leaves the preview, the metric lines and the info bar as they are.

Shift needs attention too. `ConstrainStep` snaps the pointer around the reference point, by default to 0, 45 or 90 degrees. Suppose the width line's reference is (0, 0) and the pointer is at (540, 300). That direction is about 29 degrees, so the nearest allowed one is the diagonal, where x and y are equal. The snapped point therefore cannot keep both 540 and 300, and the x coordinate, which decides the width, may change just because Shift is down.

An item with a single axis is already constrained more tightly than Shift could manage. So `ConstrainStep` returns early for it, after `kToolConstrained` has been raised. That order matters, because the feedback methods wait for the flag and the preview would vanish if the return came first. The pointer then stays where the mouse is, and `ItemTravel` does the holding. Alt with Shift makes no difference for these items either, since the return comes before the branch that looks at Alt.

Guides are tempting to include, and I leave their travel free on purpose. The info bar treats a guide as vertical when its reference and start both have x equal to 0, which a slanted guide crossing the y axis could also satisfy. That is harmless for a displayed number, but discarding the x travel of a slanted guide could move it to the wrong place. The index tests for 255 and 254 therefore move into `GuideMeasureAxis`, whose answer is used for measuring and not for travel.

With the axis as a value, the info bar gets simpler. `MeasuredFrom` takes an axis, a fixed point and the pointer, and it copies from the pointer the coordinate that should not count. For the horizontal axis it gives `{r.x, c.y}`, for the vertical one `{c.x, r.y}`, and for a free one the reference itself. These are the points the present branches pass for the width line, the vertical metrics lines and the guides, so those readouts keep their values while the separate branches fold into one.

Zone edges join that branch through `ItemAxis`. With a reference of (300, 700) and the pointer at (360, 712), the bar currently receives (300, 700) as the far point of a distance with an angle. It will receive (360, 700) with `kMsgTIShowPositionDist`, which amounts to a distance of 12. The component test stays ahead of this branch, so scales are still reported first. `ItemTravel` uses the same helper with the start in place of the reference, so travel and readout follow one rule.

In `EndMethod` I compute the travel after the check for `kElementNothing`, because the axis only means something once the hit has a kind. The hint reversal inside the zero-travel block is not widened by this: hints are free in `ItemAxis`, so a hint drag reaches that block only when both coordinates are unmoved, as today. What newly arrives there is a metric line or zone edge dragged purely across its axis, and the hint test does not match those.

Tests should pin down the zone edge first: a sideways drag performs no command and leaves the zone flags and the hinting options alone, while a diagonal drag moves the edge by its vertical part. The width line and a vertical metrics line need the same pair with the axes as they apply, and once more with Shift held, expecting the same travel as without it. For the info bar, I want one case each for a zone edge, a horizontal guide, a vertical guide and a slanted guide, with the arguments of the message checked. A diagonal drag of an ordinary point should still carry both coordinates.

@@ -151,9 +151,51 @@
   return true;
 }
 
+// The direction in which an item can move, or in which its distance is measured.
+enum class TravelAxis { kFree, kHorizontal, kVertical };
+
+// The width line moves sideways only, the vertical metrics lines and the zone edges up and down
+// only. Everything else is free, guides included, because a slanted guide needs both coordinates.
+TravelAxis ItemAxis(const SelectToolHit& hit) {
+  if (KindIs(hit.kind, kTagWidth)) return TravelAxis::kHorizontal;
+  if (KindIs(hit.kind, kTagVertOrigin) || KindIs(hit.kind, kTagVertWidth) || KindIs(hit.kind, kTagYZones)) {
+    return TravelAxis::kVertical;
+  }
+  return TravelAxis::kFree;
+}
+
+// The axis along which the info bar measures a guide; it says nothing about how the guide may move.
+// Index 255, or a guide with both x values at 0, measures vertically; index 254, or one with both y
+// values at 0, measures horizontally. Any other guide is measured straight from its reference
+// point.
+TravelAxis GuideMeasureAxis(const SelectToolHit& hit, FixedPoint start) {
+  const int32_t index = hit.detail & 0xFFFF;
+  const FixedPoint r = hit.reference;
+  if (index == 255 || (index != 254 && r.x == 0 && start.x == 0)) return TravelAxis::kVertical;
+  if (index == 254 || (r.y == 0 && start.y == 0)) return TravelAxis::kHorizontal;
+  return TravelAxis::kFree;
+}
+
+// The point from which the way to `to` runs along the axis only: the coordinate that does not
+// count is taken from `to` itself. From (300, 700) to (360, 712) the vertical axis gives (360, 700).
+FixedPoint MeasuredFrom(TravelAxis axis, FixedPoint from, FixedPoint to) {
+  switch (axis) {
+    case TravelAxis::kHorizontal:
+      return {from.x, to.y};
+    case TravelAxis::kVertical:
+      return {to.x, from.y};
+    case TravelAxis::kFree:
+      break;
+  }
+  return from;
+}
+
 // The whole travel since the press, not the step since the last move, so commands and feedback
-// apply it to the unmoved outline.
-FixedPoint Delta(const ToolPoints& p) { return {p.current.x - p.start.x, p.current.y - p.start.y}; }
+// apply it to the unmoved outline. Travel across the axis of an item that has one is left out.
+FixedPoint ItemTravel(const SelectToolHit& hit, const ToolPoints& p) {
+  const FixedPoint from = MeasuredFrom(ItemAxis(hit), p.start, p.current);
+  return {p.current.x - from.x, p.current.y - from.y};
+}
 
 XformRecord Translation(FixedPoint d) {
   XformRecord t{};
@@ -166,7 +208,8 @@
 bool IsComponent(const SelectToolHit& hit) { return (hit.detail & kCodeItemIndex) != 0 && hit.kind != kElementSelection; }
 
 // Shift constrains the drag: to 0, 45 or 90 degrees around the reference point, or along the
-// line from the reference point through the start (Alt swaps the two for components).
+// line from the reference point through the start (Alt swaps the two for components). Items that
+// move along one axis only are left alone.
 void ConstrainStep(ObjRef self) {
   // Raised even when Shift is up or nothing was hit: the flag says that the tool points have been
   // through this step, and the feedback methods wait for it.
@@ -174,6 +217,9 @@
   const SelectToolHit hit = GetSelectToolHit(self);
   const uint32_t modifiers = CurrentModifiers();
   if (hit.character == kNullObject || !(modifiers & kToolShift)) return;
+  // ItemTravel already holds such an item to its axis; snapping the pointer as well would change
+  // how far the item moves along it.
+  if (ItemAxis(hit) != TravelAxis::kFree) return;
   ToolPoints p = GetToolPoints(self);
   const FixedPoint r = hit.reference;
   // True for an ordinary item without Alt and for a component with Alt; both get the 45 degree
@@ -401,7 +447,8 @@
         // command tells Perform to do nothing.
         if (!ZoneArrayMoveSelected(moved, TagReal(font, kTagEm), dy)) return;
         // The fixed flag on the zones and the cleared automatic option travel in one command, so a
-        // single undo takes back both along with the move.
+        // single undo takes back both along with the move. EndMethod takes a drag without vertical
+        // travel for a click, so a sideways drag does not fix the zones.
         BlueZonesSetFlags(moved, BlueZonesGetFlags(moved) | kZonesFixed);
         const int32_t options = TagKnown(font, kTagHintingOptions) ? TagLong(font, kTagHintingOptions) : 0;
         command = app::undo::NewCommand(kClassTDictCmd, manager, kMoveCommandNumber);
@@ -456,11 +503,12 @@
     MarqueeSelect(self, p);
     return 0;
   }
-  const FixedPoint d = Delta(p);
   // A hit without a kind has nothing to edit, and its detail must not be read as an element code.
   if (hit.kind == kElementNothing) return 0;
-  // No travel means a click, and the selection was already changed on the press. The hint test
-  // compares the whole flag byte, so another flag set beside the edge flag rules the reversal out.
+  const FixedPoint d = ItemTravel(hit, p);
+  // No travel means a click, or a drag wholly across the axis of an item that has one; either way
+  // nothing moves, and the selection was already changed on the press. The hint test compares the
+  // whole flag byte, so another flag set beside the edge flag rules the reversal out.
   if (d.x == 0 && d.y == 0) {
     // A click on a hint's direction mark reverses the hint.
     if (KindIs(hit.kind, kTagHints) && HitFlags(static_cast<uint32_t>(hit.detail)) == kHintHitEdge) {
@@ -554,8 +602,9 @@
     } else if (HitFlags(static_cast<uint32_t>(hit.detail)) & kElementSegment) {
       SegmentFeedback(self, border, area);
     } else {
-      CharDragFeedback(hit.character, hit.kind, static_cast<uint32_t>(hit.detail), Translation(Delta(GetToolPoints(self))),
-                       border, area);
+      // The same travel as EndMethod applies, so the preview shows where the item will land.
+      const XformRecord move = Translation(ItemTravel(hit, GetToolPoints(self)));
+      CharDragFeedback(hit.character, hit.kind, static_cast<uint32_t>(hit.detail), move, border, area);
     }
   }
   if (out != nullptr) *out = area;
@@ -570,7 +619,7 @@
 }
 
 // The bar shows where the pointer is, and how far and in which direction the item moved (a
-// component's corner: the scales; a metric line or guide: the distance along its axis).
+// component's corner: the scales; a metric line, zone edge or guide: the distance along its axis).
 intptr_t InfoFeedbackMethod(uint32_t self, MessageArgs a) {
   const ObjRef info = a.Obj(0);
   const SelectToolHit hit = GetSelectToolHit(self);
@@ -589,20 +638,11 @@
     // Scales are measured from the reference point, the corner that stays put. This test comes
     // before the kind tests, so a component is reported by scale whatever its kind.
     Send(info, kMsgTIShowCenterScale, r.x, r.y, c.x, c.y, Ratio(c.x, r.x, s.x), Ratio(c.y, r.y, s.y), 0);
-  } else if (KindIs(hit.kind, kTagWidth)) {
-    // Both points share the pointer's y, which leaves the horizontal distance alone; the vertical
-    // metrics below share x instead.
-    Send(info, kMsgTIShowPositionDist, c.x, c.y, r.x, c.y);
-  } else if (KindIs(hit.kind, kTagVertOrigin) || KindIs(hit.kind, kTagVertWidth)) {
-    Send(info, kMsgTIShowPositionDist, c.x, c.y, c.x, r.y);
-  } else if (KindIs(hit.kind, kTagGuidelines)) {
-    const int32_t index = hit.detail & 0xFFFF;
-    FixedPoint o = r;
-    // Index 255, or a guide with both x values at 0, measures vertically; index 254, or one with
-    // both y values at 0, measures horizontally. Any other guide is measured straight from its
-    // reference point.
-    if (index == 255 || (index != 254 && r.x == 0 && s.x == 0)) o = {c.x, r.y};
-    else if (index == 254 || (r.y == 0 && s.y == 0)) o = {r.x, c.y};
+  } else if (KindIs(hit.kind, kTagGuidelines) || ItemAxis(hit) != TravelAxis::kFree) {
+    // Both points share the coordinate that does not count, which leaves the distance along the
+    // axis alone.
+    const TravelAxis axis = KindIs(hit.kind, kTagGuidelines) ? GuideMeasureAxis(hit, s) : ItemAxis(hit);
+    const FixedPoint o = MeasuredFrom(axis, r, c);
     Send(info, kMsgTIShowPositionDist, c.x, c.y, o.x, o.y);
   } else {
     Send(info, kMsgTIShowPositionDistAngle, c.x, c.y, r.x, r.y);
